The code that opens the system's find-folder clip is written out twice in the animation control: once when checking whether the clip plays, and again when opening it in the real control. If the two ever drift apart, the check no longer vouches for what the control does. Have the opening request stated in one place and make the availability check easier to read, with no change in behaviour.

`SystemClipAvailable` answers whether the shell's clip can be played. It opens the clip in a hidden probe window by sending `ACM_OPENW` with the shell module and `kFindFolderClip`. `TAnimate::OpenSystemClip` then sends the same message with the same two arguments to the control's own window. The probe is only worth something if it makes exactly the request that the control makes later, yet nothing ties the two together. Someone who changes the resource or the module in one of them gets a check that vouches for a different clip.

The check is also harder to read than it needs to be. The one-time caching, the resource lookup, the window creation, the open attempt and the cleanup all sit in a lambda inside a static initialiser, with an `ok` variable that exists so that `DestroyWindow` can run before the return. I want three small pieces: one function that sends the open request to a given window, one that does the probing, and `SystemClipAvailable`, which keeps the clip test and the static result. For the probe window I use `TWindowHandle` from the program's own handle wrappers. It destroys the window when the scope ends, after the return value is computed, so `ok` is no longer needed.

I considered dropping the probe and simply opening the clip in the real control. That does not suit the purpose of the check, because the answer is probably needed before the control's window class is chosen. I also considered mapping each `TCommonAVI` value to a resource, but `aviFindFolder` is the only value the check accepts, and the callers I know of, such as the progress and splash forms, pass just that one. A mapping would be machinery without a user, so `OpenSystemClip` goes on ignoring its argument.

The results stay the same for each input. With `aviNone`, `SystemClipAvailable` returns false before any probing, both now and afterwards. With `aviFindFolder` on a system whose shell library lacks the resource, `FindResourceW` gives null and the answer is false without a window being created, as today. If the resource exists but `ACM_OPENW` returns 0, today `ok` becomes false, the window is destroyed and false is returned; afterwards the shared function returns false and the handle destroys the window on the way out. A failed `CreateWindowExW` still gives false, because the empty handle stops the `&&` before any message is sent. The probe now asks `ShellResources` for the module a second time when it opens the clip, which is probably just a read of a cached handle.

No caller has to change, since the constructor arguments and `OpenSystemClip` keep their form. A test cannot demand that the system clip is present, because the existing comment says that some systems, Wine among them, lack it. What it can pin down is that a control made with `aviNone` reports `SystemClip()` as false, and that two controls made with `aviFindFolder` in the same run agree with each other.

@@ -17,21 +17,26 @@
     return module;
 }
 
-// Whether the system's clip opens, tried once in a hidden window of its own (some systems, Wine
-// among them, have the control but not the clip).
+// Opens the shell's find-folder clip in the animation control `wnd`; false when it does not open.
+bool OpenFindFolderClip(HWND wnd) {
+    return ::SendMessageW(wnd, ACM_OPENW, reinterpret_cast<WPARAM>(ShellResources()),
+                          reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(kFindFolderClip))) != 0;
+}
+
+// Tries the find-folder clip in a hidden window of its own (some systems, Wine among them, have
+// the control but not the clip).
+bool ProbeFindFolderClip() {
+    HMODULE shell = ShellResources();
+    if (!shell || !::FindResourceW(shell, MAKEINTRESOURCEW(kFindFolderClip), L"AVI")) return false;
+    TWindowHandle probe(::CreateWindowExW(0, ANIMATE_CLASSW, L"", WS_POPUP, 0, 0, 80, 50, nullptr, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr));
+    return probe && OpenFindFolderClip(probe.Get());
+}
+
+// Whether the system's clip opens; probed once, on first use.
 bool SystemClipAvailable(TCommonAVI clip) {
     if (clip != aviFindFolder) return false;
-    static const bool available = [] {
-        HMODULE shell = ShellResources();
-        if (!shell || !::FindResourceW(shell, MAKEINTRESOURCEW(kFindFolderClip), L"AVI")) return false;
-        HWND probe = ::CreateWindowExW(0, ANIMATE_CLASSW, L"", WS_POPUP, 0, 0, 80, 50, nullptr, nullptr,
-                                       ::GetModuleHandleW(nullptr), nullptr);
-        if (!probe) return false;
-        bool ok = ::SendMessageW(probe, ACM_OPENW, reinterpret_cast<WPARAM>(shell),
-                                 reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(kFindFolderClip))) != 0;
-        ::DestroyWindow(probe);
-        return ok;
-    }();
+    static const bool available = ProbeFindFolderClip();
     return available;
 }
 
@@ -63,8 +68,7 @@
 }
 
 bool TAnimate::OpenSystemClip(TCommonAVI) {
-    return ::SendMessageW(Handle(), ACM_OPENW, reinterpret_cast<WPARAM>(ShellResources()),
-                          reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(kFindFolderClip))) != 0;
+    return OpenFindFolderClip(Handle());
 }
 
 void TAnimate::SetActive(bool active) {
